Some tags are listed in the dictionary as "US or SS", with the data set's Pixel Representation deciding which one applies. When such a value is too long for a 16-bit length field and arrives as UN, restoring leaves it as UN, although a plain US or SS value of the same size gets its VR back. Please restore these values as US or SS according to Pixel Representation. A sequence item without a readable Pixel Representation of its own should follow the data set around it. Where the sign can't be determined, the value should stay UN rather than be guessed.

inKnownVr looks up a UN element's tag in the dictionary, builds a DcmVR from known.getEVR() and asks restorable whether the value may be one of that VR. This works when the dictionary gives one definite VR. For a tag that may be either US or SS, the toolkit's dictionary gives EVR_xs instead, which is an internal marker and not a VR that can appear in a file. restorable probably refuses it because it is not a standard VR, so inKnownVr returns null and the element stays UN.

The missing information is the sign, and the dictionary can't supply it. The bytes are 16-bit integers in either case, but only the Pixel Representation of the surrounding data set says whether they are signed: 0 means unsigned and 1 means signed. Today neither inKnownVr nor restoreItem looks at that attribute. inKnownVr receives one element and a Texts value, so it has nothing from which to settle the question.

A concrete case is a data set with Pixel Representation 1 and a UN value of 70,000 bytes under an EVR_xs tag, starting with the bytes FE FF. Under the present lines vr is EVR_xs, inKnownVr returns null and the element remains 70,000 bytes of UN. With the sign taken into account, vr becomes EVR_SS. 70,000 is over the 16-bit limit and divides evenly by the two-byte width, so the element becomes an SS with 35,000 values, the first of which is -2. With Pixel Representation 0 the same bytes become a US whose first value is 65534.

The simplest alternative is to treat every EVR_xs as US, which is probably what the toolkit itself does when asked for an element of such a tag. I reject it because the example above would then show 65534 where the data set means -2. A wrong number under a definite VR is worse than an honest UN, since a reader has no reason to doubt it. For the same reason, a data set that has no Pixel Representation, or has a value other than 0 or 1, should keep the element as UN.

I therefore need a three-way state of unknown, unsigned and signed, which I call Signs. A small function, signsOf, reads it from an item, and another, settledVr, maps the dictionary's VR to the one to use. settledVr returns any VR other than EVR_xs unchanged, so tags with a definite VR reach restorable exactly as they do now. When the sign is unknown it returns EVR_xs itself, which gives the same refusal as today.

Nested items need care. An item in a sequence often carries no Pixel Representation and relies on the data set that contains it, while an item describing another image, such as an icon, can have its own. signsOf therefore takes the state from around the item and returns it when the item's own attribute can't be read. restoreItem passes its own result down with each recursive call, so the nearest readable Pixel Representation wins at any depth. The outermost call starts from unknown, through a default argument, so the two public entry points can keep calling restoreItem as they do.

findAndGetUint16 probably sets its output to 0 when it fails, and 0 is also the valid code for unsigned. signsOf must therefore decide on the returned condition and not on the number. If it ignored the condition, an item without the attribute would override a signed data set around it with unsigned. The local variable representation is only examined after the call has succeeded.

The lookup belongs before the loop in restoreItem, for two reasons. Pixel Representation can come after a sequence in tag order, so collecting it while walking the elements would be too late for that sequence's items. The loop also moves with nextInContainer from the object it last reached, which probably depends on the list's current position. A search in the same list halfway through could disturb that position and bring back the cost that the loop's comment warns about. One search per item before the walk avoids both problems.

Creating the element has to change as well. newDicomElement is given the tag key and the private creator, so it consults the dictionary again and would not learn which VR was chosen. For a settled VR I construct DcmSignedShort or DcmUnsignedShort directly, from a copy of the known tag whose VR is set to the choice. Copying the tag keeps its private creator, so private tags listed as "US or SS" work too. When the dictionary's VR is used as it stands, the newDicomElement call keeps the same arguments. Moving this into emptyElement keeps the choice of class in one place.

The length rules stay with restorable. A UN value of 200 bytes under an EVR_xs tag fits a 16-bit length, so it stays UN even when the sign is known, as short US and SS values do. A value of 70,001 bytes is not a whole number of two-byte values and is refused as well. The Texts argument has no influence on these elements, because neither US nor SS is a string VR.

Callers will notice one difference. StoredDataset restores kept data sets and InstanceMetadata restores over-limit values of a file's data set, so both will now find a US or SS element where they found UN for these tags. That is the purpose of the change, and no signature they use is altered. I still have to check that nothing downstream expects these particular tags to be UN.

Tests should use a tag that the dictionary knows as EVR_xs with a 70,000-byte UN value, and check the VR, the value count and the first value for Pixel Representation 0 and 1. Further cases should cover an item that inherits the attribute, an item whose own value contradicts the outer one, and a sequence placed before Pixel Representation in tag order. The last group should confirm that the element remains UN when the attribute is absent, when it holds 2, and when the value is short.

@@ -1,8 +1,11 @@
 #include "dicom/datasets/OversizedValues.h"
 
 #include "dcmtk/dcmdata/dcbytstr.h"
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcswap.h"
+#include "dcmtk/dcmdata/dcvrss.h"
+#include "dcmtk/dcmdata/dcvrus.h"
 
 #include <cstring>
 #include <memory>
@@ -13,6 +16,33 @@
 constexpr Uint32 longestShortLength = 0xFFFF;
 
 enum class Texts { AnyLength, OverLimit };
+
+// What a data set's Pixel Representation says of the values the dictionary knows as "US or SS".
+enum class Signs { Unknown, Unsigned, Signed };
+
+// By the item's own Pixel Representation, or as around the item when it has none that can be read.
+Signs signsOf(DcmItem& item, Signs around)
+{
+    Uint16 representation = 0;
+    if (item.findAndGetUint16(DCM_PixelRepresentation, representation).bad())
+        return around;
+    switch (representation) {
+    case 0:
+        return Signs::Unsigned;
+    case 1:
+        return Signs::Signed;
+    default:
+        return Signs::Unknown;
+    }
+}
+
+// The VR the dictionary states for a tag, its "US or SS" settled where the signs are known.
+DcmEVR settledVr(DcmEVR stated, Signs signs)
+{
+    if (stated != EVR_xs || signs == Signs::Unknown)
+        return stated;
+    return signs == Signs::Signed ? EVR_SS : EVR_US;
+}
 
 OFCondition putText(DcmElement& element, const Uint8* bytes, Uint32 length)
 {
@@ -69,21 +99,38 @@
     return overLimit && vr.getValueWidth() > 0 && length % vr.getValueWidth() == 0;
 }
 
-// The element in the VR its tag is known by; null when it is no UN element that can be restored.
-std::unique_ptr<DcmElement> inKnownVr(DcmElement& element, Texts texts)
+// An empty element of the known tag in the VR; null when the toolkit makes none. A settled
+// "US or SS" is made here, its tag saying which of the two it is: the dictionary doesn't.
+std::unique_ptr<DcmElement> emptyElement(const DcmTag& known, const char* privateCreator, const DcmVR& vr)
+{
+    if (vr.getEVR() != known.getEVR()) {
+        DcmTag settled(known);
+        settled.setVR(vr);
+        if (vr.getEVR() == EVR_SS)
+            return std::unique_ptr<DcmElement>(new DcmSignedShort(settled));
+        return std::unique_ptr<DcmElement>(new DcmUnsignedShort(settled));
+    }
+    DcmElement* created = nullptr;
+    if (DcmItem::newDicomElement(created, known.getXTag(), privateCreator).bad())
+        return nullptr;
+    return std::unique_ptr<DcmElement>(created);
+}
+
+// The element in the VR its tag is known by, "US or SS" as the signs say; null when it is no UN
+// element that can be restored.
+std::unique_ptr<DcmElement> inKnownVr(DcmElement& element, Texts texts, Signs signs)
 {
     if (element.ident() != EVR_UN)
         return nullptr;
     const DcmTag& tag = element.getTag();
     const DcmTag known(tag.getXTag(), tag.getPrivateCreator());
-    const DcmVR vr(known.getEVR());
+    const DcmVR vr(settledVr(known.getEVR(), signs));
     const Uint32 length = element.getLength();
     if (!restorable(vr, length, texts))
         return nullptr;
-    DcmElement* created = nullptr;
-    if (DcmItem::newDicomElement(created, known.getXTag(), tag.getPrivateCreator()).bad() || !created)
+    std::unique_ptr<DcmElement> restored = emptyElement(known, tag.getPrivateCreator(), vr);
+    if (!restored)
         return nullptr;
-    std::unique_ptr<DcmElement> restored(created);
     Uint8* bytes = nullptr;
     if (element.getUint8Array(bytes).bad())
         return nullptr;
@@ -91,17 +138,20 @@
     return put.good() ? std::move(restored) : nullptr;
 }
 
-void restoreItem(DcmItem& item, Texts texts)
+void restoreItem(DcmItem& item, Texts texts, Signs around = Signs::Unknown)
 {
+    // Looked up before the walk: a sequence may come before the Pixel Representation its items
+    // go by, and a search would move the place in the list that the walk goes on from.
+    const Signs signs = signsOf(item, around);
     // Each element and item reached from the one before: getElement(i) and getItem(i) count from
     // the first, which costs the square of a long sequence's items.
     for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object)) {
         if (auto sequence = dynamic_cast<DcmSequenceOfItems*>(object)) {
             for (DcmObject* inner = sequence->nextInContainer(nullptr); inner; inner = sequence->nextInContainer(inner))
-                restoreItem(static_cast<DcmItem&>(*inner), texts);
+                restoreItem(static_cast<DcmItem&>(*inner), texts, signs);
             continue;
         }
-        std::unique_ptr<DcmElement> restored = inKnownVr(static_cast<DcmElement&>(*object), texts);
+        std::unique_ptr<DcmElement> restored = inKnownVr(static_cast<DcmElement&>(*object), texts, signs);
         // The restored element takes the place, and the list position, of the one it replaces.
         if (restored && item.insert(restored.get(), OFTrue).good())
             object = restored.release();
